The PdRunner tests count beats in steps of 1/60 s only, and the single longer update, the stall, checks nothing but the cap. The runner promises a beat kept in game time, so a clock that drifts at another frame rate could still pass. Please have the tests show that 2 s of game time hold the same number of beats at 30, 60 and 144 frames a second, that a runaway tempo still gives at most one beat a frame at those rates, and that a frame longer than a beat reports the several beats in it. Existing checks must stay as strict as they are.

Both helpers, beatsOverGameTime and mostBeatsInAFrame, take a runner and a number of frames, and both call runner.update(1.0 / 60.0) for each frame. The step is fixed inside the loop, so a test can choose how many frames pass but not how long a frame is. Whatever these helpers measure is therefore measured at 60 frames a second.

That matters because BeatClock is documented as keeping the beat in game time, with one beat every 60 / tempo seconds. The seconds passed to update are the only thing that tells the runner how much game time has gone by. At a single step length, an error that depends on the step cannot show. A clock that treated each ordinary frame as a sixtieth of a second, for instance, would give the right totals through these helpers and the wrong tempo on a machine that draws 144 frames a second.

The stall test does use another step, a single update of a million seconds. However, it only expects getBangs to equal PdRunner::maxBeatsPerUpdate, which is 4. Any clock that produces far too many beats for that update satisfies it, so it says nothing about whether the tempo is right at ordinary frame lengths, or whether a moderately long frame reports the correct count.

The natural solution is to let both helpers take the frame rate as a further argument, framesPerSecond, and to step by 1.0 / framesPerSecond. I give it a default of 60. For that value the division yields the same double as 1.0 / 60.0, so a call that passes only a frame count gets exactly the steps it gets today, and its expected numbers keep their meaning.

I also consider replacing the frame count with a length in seconds, which would read well next to the name beatsOverGameTime. It would change the meaning of the existing second argument, though, and every present call and its explanation would have to be rewritten for no extra coverage. Keeping frames as it is and passing 2 * framesPerSecond where a test wants 2 s is the smaller step. A parameterised gtest suite would work as well, but the runaway test already loops over its inputs, so a plain loop over a short frameRates array fits better.

For the rates I take 30, 60 and 144, one on either side of the present one. The new rate test uses two tempos with startPatch set to false, so only the internal clock is involved. At 175 a minute the beats lie about 0.343 s apart, with the first at the start. The sixth falls at 1.71 s and the seventh would fall at 2.06 s, so 2 s hold 6. At 250 a minute they lie 0.24 s apart, the ninth falls at 1.92 s and the tenth would fall at 2.16 s, so 2 s hold 9.

Those tempos are chosen with rounding in mind. Adding up 1/30 or 1/144 many times does not give exactly 2 s, so a tempo with a beat right at the 2 s mark could gain or lose one through rounding. At 600 a minute that would happen, because a beat is due every 0.1 s. With 175 and 250 the nearest beat is more than 0.05 s away from the end, which is more than a whole frame even at 30 frames a second.

As an example, take 175 a minute and 60 frames. Under the present helper these are always 60 steps of 1/60 s, which is 1 s, and the count is 3: beats at 0, 0.343 and 0.686 s. With a frame rate of 30 the same 60 frames are 2 s and the count is 6. With 144, the test asks for 288 frames, which are again 2 s, and again expects 6.

The runaway test now has to hold at each of the rates too. A tempo of 601 is brought down to BeatClock::maxTempo, which is 600, or 10 beats a second. That is a sixth of a beat per frame at 60 frames a second and a third of a beat at 30, so no frame can hold two beats, even with the first beat falling at once. The expected value stays 1 for each combination, and the three tempos and the check on tempo() remain. The failure text gains the frame rate, since the tempo alone would no longer identify the run.

The remaining gap lies between an ordinary frame and the stall. At maxTempo and 4 frames a second, a frame of 0.25 s spans 2.5 beats, so frames have to report sometimes 2 and sometimes 3 if no beat is to be lost. The largest count is 3, whether a half beat is carried over from the previous frame or the first beat falls at once. I expect exactly 3, which is below the cap of 4, so the cap cannot produce the value by itself. I check the largest count rather than the total here, because the total after 2 s would sit right on a beat.

Each combination builds its own runner, so no leftover fraction of a beat or earlier tempo carries over from one rate to the next. The comment at the top of the file should also mention the frame rate, because it describes what the two helpers do. None of this needs a change in the runner: the expectations follow from the documented clock and the cap, and a failure would point to a real dependence on frame length.

@@ -2,7 +2,8 @@
  * Checks that the runner keeps the beat when no Pd process plays the patch. Each test builds a
  * runner from a config, sends lists to the receiver fromOF, steps it with update and reads the
  * beats with getBangs, so time passes as fast as the loop runs. One helper adds up the beats over
- * a number of frames and the other keeps the largest count of a single frame.
+ * a number of frames and the other keeps the largest count of a single frame. Both step 60 frames
+ * a second unless the test asks for another frame rate.
  */
 #include "engine/PdRunner.hpp"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-int beatsOverGameTime(PdRunner& runner, int frames) {
+/// Frame rates at which the beat has to come out the same.
+constexpr int frameRates[] = {30, 60, 144};
+
+/// The beats reported over `frames` updates of 1/`framesPerSecond` s.
+int beatsOverGameTime(PdRunner& runner, int frames, int framesPerSecond = 60) {
     int beats = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        runner.update(1.0 / 60.0);
+        runner.update(1.0 / framesPerSecond);
         beats += runner.getBangs();
         // Clearing right after reading makes each beat count towards one frame.
         runner.clearBangs();
@@ -25,11 +30,11 @@
     return beats;
 }
 
-/// The most beats any one update reported over `frames` updates of 1/60 s.
-int mostBeatsInAFrame(PdRunner& runner, int frames) {
+/// The most beats any one update reported over `frames` updates of 1/`framesPerSecond` s.
+int mostBeatsInAFrame(PdRunner& runner, int frames, int framesPerSecond = 60) {
     int most = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        runner.update(1.0 / 60.0);
+        runner.update(1.0 / framesPerSecond);
         most = std::max(most, runner.getBangs());
         runner.clearBangs();
     }
@@ -71,6 +76,27 @@
     }
 }
 
+// The beat is kept in game time: 2 s hold the same beats however many updates they take.
+TEST(PdRunner, TheTempoHoldsAtOtherFrameRates) {
+    struct Case {
+        double bpm;
+        int beats;
+    };
+    // At 175 a minute the sixth beat falls at 1.71 s and the seventh would fall at 2.06 s; at 250
+    // the ninth falls at 1.92 s and the tenth would fall at 2.16 s.
+    const Case cases[] = {{175, 6}, {250, 9}};
+    for (const Case& c : cases) {
+        for (const int framesPerSecond : frameRates) {
+            PdRunnerConfig config;
+            config.startPatch = false;
+            PdRunner runner(std::move(config));
+            runner.send("fromOF", {"bpm", c.bpm});
+            EXPECT_EQ(beatsOverGameTime(runner, 2 * framesPerSecond, framesPerSecond), c.beats)
+                << c.bpm << " a minute at " << framesPerSecond << " frames a second";
+        }
+    }
+}
+
 TEST(PdRunner, NoAudioIsQuietAboutIt) {
     std::vector<std::string> console;
     PdRunnerConfig config;
@@ -88,13 +114,16 @@
 // A runaway tempo, sent by mistake or read from a bad level, beats no faster than the game plays.
 TEST(PdRunner, ARunawayTempoGivesAtMostOneBeatAFrame) {
     for (const double bpm : {1.0e9, 1.0e300, 601.0}) {
-        PdRunnerConfig config;
-        config.startPatch = false;
-        PdRunner runner(std::move(config));
-        runner.send("fromOF", {"bpm", bpm});
-        EXPECT_EQ(runner.clock().tempo(), BeatClock::maxTempo) << bpm;
-        // A most of 1 rather than 0 also shows that the clamped clock still beats.
-        EXPECT_EQ(mostBeatsInAFrame(runner, 120), 1) << bpm;
+        for (const int framesPerSecond : frameRates) {
+            PdRunnerConfig config;
+            config.startPatch = false;
+            PdRunner runner(std::move(config));
+            runner.send("fromOF", {"bpm", bpm});
+            EXPECT_EQ(runner.clock().tempo(), BeatClock::maxTempo) << bpm;
+            // A most of 1 rather than 0 also shows that the clamped clock still beats.
+            EXPECT_EQ(mostBeatsInAFrame(runner, 2 * framesPerSecond, framesPerSecond), 1)
+                << bpm << " a minute at " << framesPerSecond << " frames a second";
+        }
     }
 }
 
@@ -108,4 +137,13 @@
     EXPECT_EQ(runner.getBangs(), PdRunner::maxBeatsPerUpdate);
 }
 
+TEST(PdRunner, AFrameLongerThanABeatReportsTheBeatsInIt) {
+    PdRunnerConfig config;
+    config.startPatch = false;
+    PdRunner runner(std::move(config));
+    runner.send("fromOF", {"bpm", BeatClock::maxTempo});
+    // At 600 a minute a frame of 1/4 s spans 2.5 beats, so the fullest frame has 3, below the cap.
+    EXPECT_EQ(mostBeatsInAFrame(runner, 8, 4), 3);
+}
+
 } // namespace zm
